When Next or Create shop refuses the sign-up form, the user is left at the buttons at the bottom of the step. The field that stops the form may be scrolled out of view, and on step 2 there is not even an error card, so the click can look as if it did nothing. A refusal should put the keyboard focus on the first field at fault and scroll it into view. The same should happen for a failed availability check, and when the backend sends the user back to step 1. A check still running should move nothing.

Both buttons already know that the form is refused, but they do little with that knowledge. In next() a gate message leads to setError() and a return. In createShop() the test `busy_ || !validateStep2(true)` simply returns. Forcing the rules marks the fields, yet neither path moves the view or the keyboard focus to a marked field.

That matters because the buttons are reached by scrolling to the end of the step. A user who left the business name empty and presses Create shop gets a message under a field that may be far above the visible part. With no card on that path, nothing near the pointer changes. On step 1 the card says that something is wrong, but the user still has to look for the field.

The remedy is to take the user to the first field that stops the form, in page order. The header is not part of this change, so I cannot add private methods to SignupWizard. Free functions in the anonymous namespace are enough, because the wizard's public accessors give me the fields and check(). That also keeps the step 1 search in one place, stopOfStep1(), which both next() and setBusy() use.

For fields with a rule I read shownError() after the forced validation instead of running the rules again. It has no side effects, so the search itself never marks a field. There is one trap. The shop description may keep an old message after the type changes away from "other", while the field itself is hidden. firstRefused() therefore skips hidden fields, otherwise the user could be sent to a field that is not on the page.

Step 1 has a second kind of obstacle: each rule passes, but a check could not be made. The gate still refuses then, and the field is the place to act, since a new text starts a new check. So stopOfStep1() looks for Availability::failed once no rule message is found. A check that is still running is different, because its answer arrives by itself and the user will want to press Next again. In that case the function returns null and leadTo() does nothing.

On step 2 the city is a SearchablePickerField and not a FormField, so it cannot go through firstRefused(). It comes after the name, the description and the address. If validateStep2(true) fails and none of those three shows a message, the city is the only field left, and createShop() passes it on directly.

The focus needs a little care for the same reason. A FormField has input(), which also covers the two-line address. For the picker I take the first child that accepts Tab focus. Its tappable box probably does, but that still has to be checked; if no child qualifies, the focus stays where it is and the scrolling still happens.

Focus can move at once, but scrolling cannot rely on the geometry at that moment. The forced messages and the error card have just appeared, and part of the layout work may still be posted. leadTo() therefore scrolls from a zero-delay QTimer::singleShot() with the field as its context object. When the call runs, it checks that the field is still visible. If the step has changed in the meantime, it leaves the scroll position alone.

QScrollArea::ensureWidgetVisible() would be the obvious tool, but it jumps, and after a jump the user cannot tell which way the page moved. Step switches already have a duration in transitionMs_, so I use it for the scrolling too. At 0 the bar is set directly, which keeps a wizard without animation predictable. The comment at setStepTransitionMs() has to say that the value now serves both.

An animated scroll bar must not fight with anyone else who moves it. Each frame compares the bar with the position that the previous frame left, and the glide stops when the two differ. So a turn of the mouse wheel wins, and so does any other code that sets the bar. Two glides would stop each other by the same test, so scrollToField() first stops any earlier glide, which it finds by object name among the bar's children.

Here is an example, taking the margin as 16. The view is 600 high, the bar stands at 500, and the empty field is at y 150 with a height of 80. Under the present lines the bar stays at 500 and the focus does not move. Under the new lines top is 134 and bottom is 246, so nothing lies below the view, and the smaller of 500 and 134 gives 134 as the target. The field then appears with its margin above it.

For a field below the view, take a bar at 0, a view of 400, and a field at y 500 with the same height of 80. Then top is 484 and bottom is 596, so the target is 196 and the field ends just above the lower edge. A field that is already fully visible together with its margin gives a target equal to the current position, and the function returns without moving. Applying top last means that a field taller than the view still shows its label.

The third way to a refusal is the backend. finish() goes back to step 1 for some refusals, forces its rules, and later calls setBusy(false). At that point the form page is current again, so setBusy() is a good place to lead the user to the marked field. The condition is `!busy && step_ == 0`; a failure that leaves the user on step 2 moves nothing. I rely on the field being marked before setBusy(false) runs, which is probably the case.

Tests should pin down the target and not the animation. With an empty step 1, next() should focus the full name; with only the confirmation wrong, it should focus the confirmation. With a failed e-mail check and valid fields, the e-mail field should get the focus, and with a running check the focus should stay. For step 2, a stale message in the hidden description must not win over an empty address. One scroll test in a short window with a transition of 0 can check that the field lies inside the viewport after the event loop has run.

@@ -4,7 +4,8 @@
  * which redraws icons, hints and the messages of touched fields. next() forces the rules and asks
  * a gate before it shows step 2; createShop() forces the rules of step 2 and hands over to
  * finish(), which reads the fields through form(). Two stacks are nested: outer_ switches between
- * the form and the "creating" page by busy_, and steps_ inside it switches by step_.
+ * the form and the "creating" page by busy_, and steps_ inside it switches by step_. When a step
+ * is refused, leadTo() takes the user to the first field that stops it.
  */
 #include "features/onboarding/SignupWizard.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -139,6 +141,92 @@
     lay->addWidget(h);
   }
   return box;
+}
+
+// ----- the way to a field that stops the form -----
+
+// The first of `fields`, given in page order, that shows the message of its rule. A hidden field
+// is passed over: it may still hold a message from before it was hidden.
+FormField* firstRefused(std::initializer_list<FormField*> fields) {
+  for (auto* f : fields) {
+    if (!f->isHidden() && f->shownError()) return f;
+  }
+  return nullptr;
+}
+
+// What keeps step 1 closed: a field with a message first, else one whose check could not be made.
+// A check still running gives none, since its answer comes without the user's help.
+FormField* stopOfStep1(const SignupWizard& w) {
+  if (auto* f = firstRefused({w.fullNameField(), w.phoneField(), w.emailField(), w.cnicField(), w.passwordField(),
+                              w.confirmField()}))
+    return f;
+  const std::pair<CheckKind, FormField*> checked[] = {
+      {CheckKind::phone, w.phoneField()}, {CheckKind::email, w.emailField()}, {CheckKind::cnic, w.cnicField()}};
+  for (const auto& [kind, field] : checked) {
+    if (w.check(kind)->state().answer == Availability::failed) return field;
+  }
+  return nullptr;
+}
+
+// The widget inside `field` that takes the keyboard, or none.
+QWidget* keyboardTarget(QWidget* field) {
+  if (auto* form = qobject_cast<FormField*>(field)) return form->input();
+  for (auto* w : field->findChildren<QWidget*>()) {
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
+// Scrolls just as far as it takes to show the whole field with a margin around it, gliding for
+// `ms` or at once when that is 0. A field already in view moves nothing.
+void scrollToField(QScrollArea* scroll, QWidget* field, int ms) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Two glides at a time would each take the other for the user's hand, see below.
+  for (auto* old : bar->findChildren<QVariantAnimation*>(QStringLiteral("fieldGlide"))) old->stop();
+  const int margin = space::lg;
+  const int view = scroll->viewport()->height();
+  const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin;
+  const int bottom = top + field->height() + 2 * margin;
+  const int from = bar->value();
+  int to = bottom > from + view ? bottom - view : from;
+  // The top comes last, so that a field taller than the view shows its label.
+  if (top < to) to = top;
+  to = qBound(bar->minimum(), to, bar->maximum());
+  if (to == from) return;
+  if (ms <= 0) {
+    bar->setValue(to);
+    return;
+  }
+  auto* glide = new QVariantAnimation(bar);
+  glide->setObjectName("fieldGlide");
+  glide->setDuration(ms);
+  glide->setStartValue(from);
+  glide->setEndValue(to);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  // A bar that is not where the last frame left it was moved by the user or by showStep(): the
+  // glide gives way to them.
+  QObject::connect(glide, &QVariantAnimation::valueChanged, field,
+                   [bar, glide, field, last = from](const QVariant& v) mutable {
+                     if (bar->value() != last || !field->isVisible()) {
+                       glide->stop();
+                       return;
+                     }
+                     bar->setValue(v.toInt());
+                     last = bar->value();
+                   });
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Gives the keyboard to `field` and brings it into view; without a field nothing happens.
+void leadTo(QScrollArea* scroll, QWidget* field, int ms) {
+  if (!field) return;
+  if (QWidget* input = keyboardTarget(field)) input->setFocus(Qt::OtherFocusReason);
+  // Messages and the error card have only just appeared, so the field's place is read after the
+  // layout requests already posted. By then the step may have changed, which hides the field.
+  QPointer<QScrollArea> area(scroll);
+  QTimer::singleShot(0, field, [area, field, ms] {
+    if (area && field->isVisible()) scrollToField(area, field, ms);
+  });
 }
 
 }  // namespace
@@ -648,7 +736,8 @@
   return ok;
 }
 
-// Negative values become 0, which animateStep() takes as "no animation".
+// Negative values become 0, which animateStep() takes as "no animation". The way to a refused
+// field takes the same time, see scrollToField().
 void SignupWizard::setStepTransitionMs(int ms) { transitionMs_ = std::max(0, ms); }
 
 void SignupWizard::showStep(int step) {
@@ -730,6 +819,8 @@
   const bool formValid = validateStep1(true);
   if (const auto message = onboarding::step1GateMessage(formValid, step1Values())) {
     setError(UserFacingError{*message, WorkFate::notSaved, *message, std::nullopt});
+    // After the card is set, as its room changes how far the page can scroll.
+    leadTo(scroll_, stopOfStep1(*this), transitionMs_);
     return;
   }
   setError(std::nullopt);
@@ -744,9 +835,17 @@
 }
 
 void SignupWizard::createShop() {
+  if (busy_) return;
   // Validation comes after the busy test and is forced, so even untouched fields show what is
-  // missing. finish() runs on by itself from here; its task is not awaited.
-  if (busy_ || !validateStep2(true)) return;
+  // missing. No card appears here, so the way to the field is the answer to the click.
+  if (!validateStep2(true)) {
+    QWidget* stop = firstRefused({businessName_, businessOther_, address_});
+    // The city is the last field with a rule: when none before it is refused, it is the one.
+    if (!stop) stop = city_;
+    leadTo(scroll_, stop, transitionMs_);
+    return;
+  }
+  // finish() runs on by itself from here; its task is not awaited.
   finish();
 }
 
@@ -758,6 +857,9 @@
   outer_->setCurrentIndex(busy ? 1 : 0);
   primary_->setEnabled(!busy);
   backButton_->setEnabled(!busy);
+  // Standing at step 1 when the work ends means that the backend refused something entered there:
+  // the user is taken to the field that now shows it.
+  if (!busy && step_ == 0) leadTo(scroll_, stopOfStep1(*this), transitionMs_);
 }
 
 }  // namespace zanvo::features
